The window tests say little about when the vendor's web site must not be asked. With automatic update checks switched off, no case pins that opening the main window sends no request and shows no checking bar, and that the check comes once the option is on again. For a problem report without online notes, no case pins that answering No downloads nothing, or that answering Yes does the same when no main window is open. Please cover these three situations. A request the user did not ask for is a regression worth catching.

The header comment of this test file lists what it covers: the checking bar, the about box's forced check, the form as received, the answer address shown before anything opens, the follow-up download, and a hung server. These are mostly situations in which something is sent or shown. The opposite side, where the program should stay silent, is much thinner. A program that contacts a web server on its own has to be just as predictable about when it does not.

Two silent checks stand in the present lines. After a reopened window, one of them pauses for 300 ms, expects the server to have exactly one request and expects no bar. That covers a check which is not due again so soon. The other follows a No to the "Success" question that shows an address ending in "&prodID=TV3", and it expects that nothing was opened. Neither of them concerns a user who has switched the automatic check off, and neither concerns a No to a report that has no online notes.

I know the rules for the missing situations from the interfaces the tests already use. The update check treats a switched-off CheckForUpdates like a check that is not due, and it writes nothing in that case. The follow-up of a problem report opens an address after Yes, or otherwise downloads the settings page after Yes, but the download only happens when a main window exists. This gives three expectations that I can state without guessing at internals.

The first case sets CheckForUpdates to 0, opens the main window and waits. It expects no bar, an empty request list, an unchanged LatestMajor, and 0 in both LastUpdateCheck0 and LastUpdateCheck1. The server has a page ready that would set LatestMajor to 9, so a check that ran by mistake would leave a visible trace in the settings as well as in the request list.

A test that only expects silence can pass for the wrong reason, for example because the window's opening no longer starts any check at all. I therefore let the same case continue: it closes the window, sets CheckForUpdates to 1, opens the window again and expects a visible bar within 3000 ms. This also shows that the silent opening did not use up the check, because a stamp written by mistake would make the second opening quiet too. The case then closes the window, so the check it has just started does not run on into the fixture's teardown.

The second case covers a report whose answer is "<html>thank you</html>". That answer names no address, so the question says that there are no online notes. The script sends the report with button 1 and presses No. The request list must then hold only "POST /ReportError.asp HTTP/1.1", and LatestMajor must keep the value it had before, although the server offers a page with 7. I open the main window first on purpose, because then the No is the only reason why the download stays away.

The third case uses the same answer and the same page but opens no main window, and it presses Yes. The expected result is again the single POST and an unchanged LatestMajor. Here the missing window is the only reason for the silence. If the download lost that condition, the request list would gain "GET /settings2.asp HTTP/1.1" and LatestMajor would become 7, so both comparisons would fail. I keep this apart from the No case, so that a failure names the rule that broke.

I read LatestMajor before the action and compare it with the value afterwards, instead of writing down an expected number. Its default comes from the program's settings table, and these cases have no interest in what it is. They only need to know that the page was not applied. The two stamp settings are different, because 0 in both halves is the documented meaning of never checked, so there I expect the literal 0.

All three cases need to wait before they can claim that nothing happened. The present lines do this with WaitFor and a condition that is never true, written out in two places, and only one of them explains the trick. Three more copies would make that worse. I give the wait a name, Pause, with 300 ms as its default, and use it in the two existing places as well. The existing checks keep their duration and their expectations, and the explanation moves to the helper.

The opening with the option off gets Pause(1000) instead of the default. Its silence has to cover the start of the window and probably a worker thread as well, whereas the other waits follow an action that has already returned. One second is still a limit on what the test can notice: a request that left later would escape it. I accept that, since a much longer wait would slow down every run, and the second half of the case shows that the opening does start a check when it should.

I considered extending the existing report test with a further No and a further Yes. Its recorded requests and settings already build on one another, and a settings page applied earlier in the same test would blur the question of whether a later step applied it again. Separate slots start with a fresh fixture and can compare the complete request list. For the scripts I use ThenClick(1), which the dialog script already offers for pressing a button of a template dialog, because these cases enter no e-mail address.

The program itself needs no change, since the cases describe behaviour that its interfaces already promise. What else has to follow is small: the three new slots are declared before the hung-server one, and the header comment mentions the silent situations. Each report case also checks that its script is done, that the second window it saw carries the text about missing online notes, and that no unexpected window opened. Without this, a report whose question never came up could look like a well-behaved silent one.

@@ -4,7 +4,8 @@
 // window closes), the about box's forced check against a server that never answers, and the
 // problem report: the form as received, the answer address shown before anything opens, the
 // follow-up download, and a hung server ending in the "Error" question while the window stays
-// responsive.
+// responsive. Also when the web site must be left alone: with the automatic check switched off,
+// after a No to the problem report's follow-up, and after a Yes with no main window open.
 #include "app/CTallyvol32Dlg.h"
 #include "app/ProblemReportSender.h"
 #include "app/UpdateCheck.h"
@@ -105,6 +106,12 @@
     }
 };
 
+// Lets events run for the whole time: the condition is never true. Used before a check that
+// nothing happened, so that a stray request or an opened address has time to show up.
+void Pause(int milliseconds = 300) {
+    uitest::WaitFor([] { return false; }, milliseconds);
+}
+
 } // namespace
 
 class InternetWindowsTest : public QObject {
@@ -115,6 +122,9 @@
     void aSilencedBarHidesAtOnceAndClosingTheWindowEndsTheCheck();
     void theAboutBoxCheckAgainstAServerThatNeverAnswers();
     void aProblemReportIsSentAndItsAnswerAddressShownBeforeAnythingOpens();
+    void aSwitchedOffCheckAsksNothingUntilItIsSwitchedOn();
+    void aDeclinedFollowUpDownloadsNothing();
+    void aFollowUpWithoutAMainWindowDownloadsNothing();
     void aServerThatNeverAnswersEndsInTheErrorQuestion();
 };
 
@@ -160,9 +170,8 @@
     f.CloseMainWindow();
     f.OpenMainWindow();
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Tallyvol 3.2 - [ Update Available ]"));
-    // The condition is never true, so this is a 300 ms pause that gives any second request time to
-    // reach the server before the count.
-    uitest::WaitFor([] { return false; }, 300);
+    // Any second request gets time to reach the server before the count.
+    Pause();
     QCOMPARE(f.server.Requests().size(), 1u);
     QVERIFY(f.Bar() == nullptr);
 }
@@ -285,7 +294,7 @@
     QCOMPARE(shownError, QStringLiteral("An error occurred while: Testing the report\nDetails: DBG=7"));
     QCOMPARE(script.Seen().at(1).title, QStringLiteral("Success"));
     QVERIFY(script.Seen().at(1).text.contains(QString::fromStdString(address + "&prodID=TV3")));
-    uitest::WaitFor([] { return false; }, 300);
+    Pause();
     QCOMPARE(opener.Opened(), std::string()); // No: nothing opened
 
     // With no automatic check set up, the report's POST is the first request the server received.
@@ -358,5 +367,62 @@
     QCOMPARE(f.RequestLines(), (std::vector<std::string>{"POST /ReportError.asp HTTP/1.1"}));
 }
 
+void InternetWindowsTest::aSwitchedOffCheckAsksNothingUntilItIsSwitchedOn() {
+    Fixture f;
+    f.server.SetPage("settings2.asp", "REG:LatestMajor-9\r\n");
+    app::SetSetting(app::settings::CheckForUpdates, 0);
+    const int latestMajor = app::GetSetting(app::settings::LatestMajor);
+    f.OpenMainWindow();
+    // Longer than the usual pause: the window's opening itself has to get going first.
+    Pause(1000);
+    QVERIFY(f.Bar() == nullptr);
+    QVERIFY(f.server.Requests().empty());
+    QCOMPARE(app::GetSetting(app::settings::LatestMajor), latestMajor);
+    QCOMPARE(app::GetSetting(app::settings::LastUpdateCheck0), 0);
+    QCOMPARE(app::GetSetting(app::settings::LastUpdateCheck1), 0);
+
+    // The silent opening used up nothing: with the option on, the next one checks.
+    f.CloseMainWindow();
+    app::SetSetting(app::settings::CheckForUpdates, 1);
+    f.OpenMainWindow();
+    QVERIFY(uitest::WaitFor([&] { return f.Bar() != nullptr && f.Bar()->isVisible(); }, 3000));
+    f.CloseMainWindow();
+}
+
+void InternetWindowsTest::aDeclinedFollowUpDownloadsNothing() {
+    Fixture f;
+    f.server.SetPostAnswer("<html>thank you</html>");
+    f.server.SetPage("settings2.asp", "REG:LatestMajor-7\r\n");
+    const int latestMajor = app::GetSetting(app::settings::LatestMajor);
+    // With the main window open, the No is the only thing that keeps the download away.
+    f.OpenMainWindow();
+    DialogScript script;
+    script.ThenClick(1).ThenPress(QMessageBox::No);
+    app::ReportError(0, "Testing the report");
+    QVERIFY(script.Done());
+    QVERIFY(script.Seen().at(1).text.contains(QStringLiteral("There are no online notes about this problem.")));
+    Pause();
+    QCOMPARE(f.RequestLines(), (std::vector<std::string>{"POST /ReportError.asp HTTP/1.1"}));
+    QCOMPARE(app::GetSetting(app::settings::LatestMajor), latestMajor);
+    QCOMPARE(script.Unexpected(), 0);
+}
+
+void InternetWindowsTest::aFollowUpWithoutAMainWindowDownloadsNothing() {
+    Fixture f;
+    f.server.SetPostAnswer("<html>thank you</html>");
+    f.server.SetPage("settings2.asp", "REG:LatestMajor-7\r\n");
+    const int latestMajor = app::GetSetting(app::settings::LatestMajor);
+    // No OpenMainWindow here: even a Yes has no window to run the download.
+    DialogScript script;
+    script.ThenClick(1).ThenPress(QMessageBox::Yes);
+    app::ReportError(0, "Testing the report");
+    QVERIFY(script.Done());
+    QVERIFY(script.Seen().at(1).text.contains(QStringLiteral("There are no online notes about this problem.")));
+    Pause();
+    QCOMPARE(f.RequestLines(), (std::vector<std::string>{"POST /ReportError.asp HTTP/1.1"}));
+    QCOMPARE(app::GetSetting(app::settings::LatestMajor), latestMajor);
+    QCOMPARE(script.Unexpected(), 0);
+}
+
 QTEST_MAIN(InternetWindowsTest)
 #include "InternetWindowsTest.moc"
